The device's version fields have a fixed width of four characters, and today we store them with whatever filler they hold. "1.4 " therefore keeps its space, and a field of unprintable characters counts as a version. Worse, a version reply with a blank system version wipes the version that the identity reply gave.

Please store version texts without filler at either end. A blank system version should leave the known one in place, as long as it belongs to the same device. Blank preset and panel versions should still end up empty. The diagnostic log should say when a field was blank.

Two replies carry version texts. The identity reply brings the device id and a system version, and the version reply brings a system, a preset and a panel version. Each text sits in a field of four characters, which the handlers read with `fetchString (pos, 4)` and store as it comes.

`fetchString` ends the text at the first zero byte, so a field padded with zeros is already handled. Any other filler goes straight into the model. A version of three characters padded with a space keeps that space, and a field filled with 0x7F becomes four unprintable characters that look like a known version to any test for emptiness.

The space is more than a cosmetic flaw. `versionStringToInt` counts a part of a version by its trailing digits, so a last part that ends in a space probably counts as 0. "1.4" would give 104, while "1.4 " would give 100. I still have to check whether the system version ever reaches that function, but clean text at the source settles the question for every reader.

The second weakness comes from the system version having two sources. `onVersion` assigns `m.identity.systemVersion = system` unconditionally, and its own comment says that this overwrites what `onIdentity` stored. When the version reply leaves that field blank, the overwrite replaces a good value with nothing, although the blank field tells us nothing about the firmware.

The filler is best taken off where the field is read. I add `fetchVersion`, which reads one field of `versionField` characters and passes it through `withoutFiller`. Both handlers use it for all four texts, so the field width is written down once and the cursor still advances exactly as before. Trimming later, in the getters or the views, would leave the model holding the raw text and would repeat the rule for each reader.

`isVersionCharacter` accepts codes above 0x20 and below 0x7F. This treats the space, the control characters and 0x7F as filler, and keeps every visible ASCII character. I convert to `unsigned char` first, so that a byte of 0x80 or more, which may be negative as a plain `char`, is judged by its real value and counts as filler too. I do not require a digit or a dot, because a device may use letters in its versions, and rejecting those would lose text that is stored today.

Only the two ends are trimmed. A space between visible characters stays, since I cannot tell what the device means by it, and joining the parts could produce a different version number. A field that holds only filler gives an empty string: the forward search ends at the end of the text, the backward search ends at its beginning, and the comparison of the two iterators catches that case before a string is built from them.

With the texts clean, an empty string reliably means that the device gave no version. `storeSystemVersion` uses this and assigns only a text that is not empty. Both handlers call it inside their existing `withModel` call, so the decision and the store happen under the same hold of the model lock, and no view can read a half-finished identity.

Keeping an old value brings a new danger: it may belong to another device. `disconnect` forgets the versions, so this is probably rare, but I do not want the rule to depend on that. `onIdentity` therefore compares the stored id with the received one before it overwrites it, and clears the system version when they differ. A blank identity reply from a new device then ends with an empty version, which is also today's result. The comparison has to come first, because after the assignment of `deviceId` the two ids are always equal.

I leave the preset and panel versions under the simpler rule. In these handlers they come from the version reply alone, so there is no second source whose answer a blank field could destroy. Keeping old values for them would also require clearing them when the id changes, and an identity reply would then start to alter fields that it does not carry. They are trimmed, and a blank one is stored as an empty text, which is what a field of zeros gives today.

The log needs a small adjustment as well. Its lines show what the reply contained, and with a blank system version the model may now hold something else. An empty gap after "System version:" would be easy to misread as a lost version, so `loggedVersion` writes "(blank)" instead. It returns either a literal or the characters of the local string, which outlives the `debugLog` call, so no pointer dangles. For fields that hold a version without filler, the log text stays as it is.

Take an identity reply with the version "1.42", followed by a version reply from the same device with four zero bytes, "2.0 " and "3.10". Under the present code the system version becomes empty, the preset version becomes "2.0 " with its space, and the panel version becomes "3.10". Under the new code the system version stays "1.42", the preset version is "2.0" and the panel version is "3.10". If the system field holds four bytes of 0x7F instead, the present code stores those four characters, and the new code again keeps "1.42".

Several things do not move. The delegates still hear `deviceInfoReceived` after each of these replies, also when the system version was blank, because the id or the other texts may be new. A missing reply still returns before anything is read. A system version with visible characters in the version reply still replaces the one from the identity reply. A field that starts with a zero byte reads as empty whatever follows, since `fetchString` stops there, and I see no reason to look behind that zero.

The tests should pin the trimming at both ends for all four fields, with a space and with 0x7F, and one text with an inner space that survives. They should send a blank system version after a good identity reply and expect the old version, with the preset and panel texts of the same reply stored. They should also send an identity reply with a blank version twice, once with the same id and once with a different one, and expect the version to be kept in the first case and to be empty in the second. A last case can set a log sink and look for "(blank)".

@@ -5,16 +5,65 @@
  * lastReply and return without a change if there is none; what they store is decoded into locals
  * first and written in a single withModel call, and delegates are notified after that. onSubCheck
  * relies on the model that onEmulationModel stored earlier.
+ *
+ * Version texts come in fields of fixed width and are stored without their filler. The system
+ * version has two sources, onIdentity and onVersion: a blank field in one of them does not erase
+ * what the other one stored for the same device.
  */
 #include "controller/TW.h"
 
 #include "constants/Utilities.h"
 #include "controller/TWCommandIds.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace
 {
+/** The width of every version field, in characters. */
+constexpr size_t versionField = 4;
+
+/** Whether the character can be part of a version: visible ASCII. Spaces, control characters, 0x7F
+    and anything above it are filler. */
+bool isVersionCharacter (char c)
+{
+    const auto code = (unsigned char) c;
+    return code > 0x20 && code < 0x7F;
+}
+
+/** The text without the filler at its two ends; empty when it holds nothing else. Filler between
+    version characters stays. */
+std::string withoutFiller (const std::string& field)
+{
+    const auto first = std::find_if (field.begin(), field.end(), isVersionCharacter);
+    const auto last = std::find_if (field.rbegin(), field.rend(), isVersionCharacter).base();
+    // With filler alone, first is the end of the field and last its beginning.
+    if (first >= last)
+        return {};
+    return std::string (first, last);
+}
+
+/** Reads one version field and moves pos past the whole of it; empty when the field is blank. */
+std::string fetchVersion (const SysExMessage& reply, uint32_t& pos)
+{
+    return withoutFiller (reply.fetchString (pos, versionField));
+}
+
+/** Stores a system version as fetchVersion gave it. A blank one says nothing about the firmware,
+    so the version known so far stays. */
+void storeSystemVersion (DeviceIdentity& identity, const std::string& received)
+{
+    if (!received.empty())
+        identity.systemVersion = received;
+}
+
+/** The version as the log shows it. The pointer is valid as long as the version is. */
+const char* loggedVersion (const std::string& version)
+{
+    return version.empty() ? "(blank)" : version.c_str();
+}
+
 /** The 64 model levels of "Support VFX": 512 bits, least significant first, seven to a byte. */
 constexpr uint32_t levelBits = 64 * 8;
 } // namespace
@@ -55,15 +104,19 @@
     // Each fetch moves pos on, so the reads must keep the order of the fields in the reply.
     auto pos = reply->placeholderPosition (0);
     const auto id = reply->fetchUint32 (pos);
-    const auto version = reply->fetchString (pos, 4);
-    withModel (
-        [&] (ControllerModel& m)
-        {
+    const auto version = fetchVersion (*reply, pos);
+    withModel (
+        [&] (ControllerModel& m)
+        {
+            // A version kept for a blank field must be this device's own, so that of another device
+            // goes first. The ids are compared before the new one is stored.
+            if (m.identity.deviceId != id)
+                m.identity.systemVersion.clear();
             m.identity.deviceId = id;
-            m.identity.systemVersion = version;
-        });
-
-    debugLog ("Firmware version: %s | Device ID: %08X", version.c_str(), (unsigned) id);
+            storeSystemVersion (m.identity, version);
+        });
+
+    debugLog ("Firmware version: %s | Device ID: %08X", loggedVersion (version), (unsigned) id);
     notify ([] (TonewrightDeviceDelegate* d) { d->deviceInfoReceived(); });
 }
 
@@ -73,22 +126,24 @@
     if (reply == nullptr)
         return;
 
-    // Three strings of four characters follow each other. The system version overwrites the one
-    // onIdentity stored.
+    // Three version fields follow each other. The system version overwrites the one onIdentity
+    // stored, unless its field is blank.
     auto pos = reply->dataStart();
-    const auto system = reply->fetchString (pos, 4);
-    const auto preset = reply->fetchString (pos, 4);
-    const auto panel = reply->fetchString (pos, 4);
-    withModel (
-        [&] (ControllerModel& m)
-        {
-            m.identity.systemVersion = system;
+    const auto system = fetchVersion (*reply, pos);
+    const auto preset = fetchVersion (*reply, pos);
+    const auto panel = fetchVersion (*reply, pos);
+    withModel (
+        [&] (ControllerModel& m)
+        {
+            storeSystemVersion (m.identity, system);
+            // These two come from this reply alone, so a blank field leaves them empty.
             m.identity.presetVersion = preset;
             m.identity.panelVersion = panel;
         });
 
-    debugLog ("System version: %s | Preset version: %s | Panel version: %s", system.c_str(), preset.c_str(),
-              panel.c_str());
+    // The log shows what the reply held; for a blank system version the model may hold another.
+    debugLog ("System version: %s | Preset version: %s | Panel version: %s", loggedVersion (system),
+              loggedVersion (preset), loggedVersion (panel));
     notify ([] (TonewrightDeviceDelegate* d) { d->deviceInfoReceived(); });
 }
 
